The open sides of the sketch symbols are written out by hand more than once. The property table lists the same nine line shapes separately for ducts and for links, and the list that gives a wall code for a set of direction bits repeats what the wall words already say. If one copy is changed and another is not, drawing and tracing disagree, and the build still succeeds. State the shared duct and link shapes once, take the wall lookup from the property words, and make the build fail if that lookup has gaps. Results for existing codes must stay the same.

The property word of a symbol packs its open sides into the low four bits and its flags above them. Up is 1, right is 2, down is 4 and left is 8. The walls, ducts and links of the SketchPad all rely on those bits, so the words have to be right for every code that a trace can step on.

At present the ducts and the links are entered as two separate blocks of nine assignments. Codes 143 to 151 get 0x000A, 0x0005, 0x010A, 0x0105, 0x0106, 0x010C, 0x0109, 0x0103 and 0x010F. Codes 168 to 176 get the same sequence of sides, with 0x1000 in place of 0x0100. The two blocks differ only in the starting code and in the stored flag, but nothing in the code says so. A reader has to compare eighteen hexadecimal words to discover it.

The second duplication is kWallByBits. It maps a set of direction bits to a wall code, so it is the inverse of part of kFlags, yet it is typed as a literal list of sixteen numbers. Its own comment admits the dependency: index 3 gives 17, whose word 0x0013 holds the same sides. That agreement is kept only by the care of whoever touches either table. If the word of code 17 became 0x0016, wallCodeForBits(3) would still return 17, while the direction bits of that cell would say right and down. Nothing would complain until a wall trace stopped or turned the wrong way.

For ducts and links I want one constexpr helper that takes the first code and the stored flag. It sets the two plain runs and then walks the seven stored shapes in their fixed order: horizontal, vertical, four bends and the crossing. makeTable calls it once with icon::kDuctHorizontal and flag::kStoredDuct, and once with icon::kLinkHorizontal and flag::kStoredControl. Both names already exist in the header, with the values 143 and 168, and the flags are 0x0100 and 0x1000.

For ducts, the fourth stored shape has the sides 0x0C and lands on 143 + 2 + 3, which is 148. Its word is 0x0100 | 0x0C, or 0x010C, exactly what the literal line gives today. For links, the same shape lands on 168 + 2 + 3, which is 173, and its word is 0x100C, again the present value. The crossings fall on 151 and 176 with 0x010F and 0x100F.

The helper does rely on the order of its list, and a slip there would now affect ducts and links together. I therefore want two compile-time checks against codes that the header names independently. icon::kDuctCrossing must carry the stored-duct flag with all four sides, which fixes the last position in the sequence. icon::kLinkBelowNode must carry the stored-control flag with up and down, which fixes the start of the stored shapes on the link side. They do not prove every bend, but they catch a shifted sequence or a wrong starting code.

For the wall lookup, I build the sixteen entries from kFlags by going over the codes from icon::kWallHorizontal to icon::kWallCross, that is 11 to 22. Each code is stored at the index formed by its direction bits. A code in that range whose word is zero is skipped, which matches isWallCode, since that function also rejects a code with a zero word. Bits 3 still give 17, because the word 0x0013 has up and right open. Bits 0 and the single sides 1, 2, 4 and 8 still give 0, because no wall word claims them.

Deriving the lookup removes the chance of disagreement but leaves one weak point: two walls with the same sides would silently overwrite each other, and a missing shape would become a 0. A static_assert covers this by requiring a nonzero code exactly where std::popcount finds two or more bits. Take the earlier slip, where code 17 gets 0x0016: index 3 becomes empty, the check is false and the program no longer compiles. The <bit> header is already included for the tracing step, so this needs no new include.

I considered keeping the literal kWallByBits and only asserting that it agrees with kFlags. That would catch the same mistakes, but every change to a wall shape would still have to be made twice, with the compiler pointing out the second place. Searching kFlags inside wallCodeForBits would avoid the second array altogether, but drawing asks for this code cell by cell, and an index computed at compile time keeps the call a single array access.

I leave the words that follow the nine shapes as they are. The duct segments at 154 to 157 and the control codes from 177 on have their own patterns, such as 0x0305 and 0x1004, and the ducts and links do not share them. Forcing them into the helper would mean parameters that serve only one caller each.

Two small places belong to the same cleanup. isWallCode tests the bounds 11 and 22 as bare numbers, and the lookup now depends on the same range, so both should use icon::kWallHorizontal and icon::kWallCross. wallCodeForBits masks with 0x0F, which is dir::kAll under another spelling. The masking itself stays, so an argument of 0x13 still reads entry 3 and returns 17. The opening comment should also say that the wall lookup comes from the table.

Callers should notice nothing: wall drawing and region editing ask for codes by neighbour bits, and the duct and link traces read direction bits, with the same answers as today. A test could pin this down by comparing symbolFlags for 143 to 151 and 168 to 176 with the literal words above, and by checking wallCodeForBits for all sixteen inputs. For each nonzero result, directionBits of the returned code should equal the input. The compile-time checks guard the structure, while such a test would guard the actual numbers, which saved sketches probably depend on.

@@ -1,6 +1,7 @@
 /*
  * Holds the property word of every symbol code in a table built at compile time and answers the
- * flag, wall and direction questions from it; the tracing step reads a cell's direction bits to
+ * flag, wall and direction questions from it; the wall code for a set of open sides is looked up
+ * in an index made from the same table. The tracing step reads a cell's direction bits to
  * continue a wall, duct or link run.
  */
 #include "sketchpad/SketchSymbols.h"
@@ -15,6 +16,17 @@
 namespace mz {
 
 namespace {
+
+// Ducts and links number their lines alike: from `first` on come the plain horizontal and
+// vertical runs, then, with the flag `stored`, both runs again, the four bends and the crossing.
+// The bends open right and down (6), down and left (C), up and left (9), up and right (3).
+constexpr void setLineShapes(std::array<std::uint16_t, 256>& t, int first, std::uint16_t stored) {
+  t[first] = 0x000A;
+  t[first + 1] = 0x0005;
+  int c = first + 2;
+  for (int sides : {0x0A, 0x05, 0x06, 0x0C, 0x09, 0x03, 0x0F})
+    t[c++] = static_cast<std::uint16_t>(stored | sides);
+}
 
 // Codes that are not set keep a zero word, and the low four bits are the open sides; for example,
 // 0x0016 is the wall-node flag with right and down.
@@ -36,27 +48,11 @@
   t[42] = 0x8000;
   t[131] = t[132] = 0x0800;
   t[133] = 0x0080;
-  t[143] = 0x000A;
-  t[144] = 0x0005;
-  t[145] = 0x010A;
-  t[146] = 0x0105;
-  t[147] = 0x0106;
-  t[148] = 0x010C;
-  t[149] = 0x0109;
-  t[150] = 0x0103;
-  t[151] = 0x010F;
+  setLineShapes(t, icon::kDuctHorizontal, flag::kStoredDuct);
   t[154] = t[156] = 0x0305;
   t[155] = t[157] = 0x030A;
   for (int c = 158; c <= 164; ++c) t[c] = 0x0500;
-  t[168] = 0x000A;
-  t[169] = 0x0005;
-  t[170] = 0x100A;
-  t[171] = 0x1005;
-  t[172] = 0x1006;
-  t[173] = 0x100C;
-  t[174] = 0x1009;
-  t[175] = 0x1003;
-  t[176] = 0x100F;
+  setLineShapes(t, icon::kLinkHorizontal, flag::kStoredControl);
   t[177] = t[181] = 0x1004;
   t[178] = t[182] = 0x1008;
   t[179] = t[183] = 0x1001;
@@ -67,10 +63,30 @@
 
 constexpr std::array<std::uint16_t, 256> kFlags = makeTable();
 
-// Indexed by direction bits: 3 (up and right) gives 17, whose word 0x0013 holds the same sides,
-// while a single side or none gives 0.
-constexpr std::array<std::uint8_t, 16> kWallByBits = {0, 0,  0,  17, 0,  12, 14, 18,
-                                                      0, 16, 11, 21, 15, 20, 19, 22};
+// The shapes must fall on the codes that the header names.
+static_assert(kFlags[icon::kDuctCrossing] == (flag::kStoredDuct | dir::kAll));
+static_assert(kFlags[icon::kLinkBelowNode] == (flag::kStoredControl | dir::kUp | dir::kDown));
+
+// The wall words read backwards, indexed by direction bits: 3 (up and right) gives 17, whose word
+// 0x0013 holds the same sides. A code with a zero word is no wall and is passed over.
+constexpr std::array<std::uint8_t, 16> makeWallByBits() {
+  std::array<std::uint8_t, 16> codes{};
+  for (int c = icon::kWallHorizontal; c <= icon::kWallCross; ++c) {
+    const int sides = kFlags[c] & dir::kAll;
+    if (sides != 0) codes[sides] = static_cast<std::uint8_t>(c);
+  }
+  return codes;
+}
+
+constexpr std::array<std::uint8_t, 16> kWallByBits = makeWallByBits();
+
+// Two or more open sides always have a wall code, while a single side or none gives 0.
+constexpr bool wallCodesComplete() {
+  for (unsigned bits = 0; bits < kWallByBits.size(); ++bits)
+    if ((kWallByBits[bits] != 0) != (std::popcount(bits) >= 2)) return false;
+  return true;
+}
+static_assert(wallCodesComplete(), "a wall shape is missing or has fewer than two open sides");
 
 }  // namespace
 
@@ -79,7 +95,7 @@
 }
 
 bool isWallCode(std::uint8_t code) {
-  return code >= 11 && code <= 22 && kFlags[code] != 0;
+  return code >= icon::kWallHorizontal && code <= icon::kWallCross && kFlags[code] != 0;
 }
 
 bool isPathIcon(std::uint8_t code) {
@@ -87,7 +103,7 @@
 }
 
 std::uint8_t wallCodeForBits(int bits) {
-  return kWallByBits[static_cast<unsigned>(bits) & 0x0F];
+  return kWallByBits[static_cast<unsigned>(bits) & dir::kAll];
 }
 
 int nextDirection(const Layer<std::uint8_t>& layer, int row, int column, int moved,
